When describeStubs throws, the StubSummary tests say little. The exception ends the whole test, so the remaining checks do not run, and the report names neither the input nor the expected sentence. One test also mixes regional separators with unreadable files, and the only damaged file it tries is a workbook cut to 1000 bytes.

An exception from describeStubs should show up as a failed comparison beside the expected text, and the checks after it should still run. Unreadable files should have their own test, covering a missing file, a text file and several cut lengths, with failures that say which one it was.

The header promises that describeStubs returns an empty string when a file holds no stubs or cannot be read, and that it never throws. The tests call it directly inside EXPECT_EQ. That is fine while the promise holds. If it breaks, the exception leaves the test body before EXPECT_EQ can compare anything, and GoogleTest reports only the exception's description. The expected text is not printed, and the input that caused the failure has to be guessed.

The second cost is what no longer runs. In the loop over the cases, an exception in one iteration skips all later ones. In SpeaksTheUsersNumbersAndSaysNothingOfWhatCannotBeRead the missing file comes first, so an exception there also hides the check of the German separators and the check of the damaged file. Those are separate behaviours, and a failure in one should not silence the others.

I want a small helper in the test file, summaryOf, that calls describeStubs and turns a std::exception into a text beginning with "describeStubs threw: ". No expected value in these tests looks like that, so the comparison still fails, but now it prints the exception's message next to the expected sentence and the test continues. The check does not get weaker. Anything not derived from std::exception still leaves the helper and fails the test as it does today.

The obvious alternative is to wrap each call in EXPECT_NO_THROW. That would need a second call for the comparison, a variable to carry the answer out of the macro, or a nested EXPECT_EQ, and the nested form still would not print the expected sentence when an exception arrives. SCOPED_TRACE does not help either, because the trace object is destroyed while the exception unwinds the test body, before GoogleTest reports it. Converting the exception to a string gives one failure with both values.

In the loop, workbookOf(stubs, folder) stays an argument of the call, so it is evaluated before summaryOf enters its try block. An error while building the workbook is therefore not blamed on describeStubs. It still ends the test with its own message, which is right for a broken fixture. The loop needs no extra label per case, since EXPECT_EQ already prints expected, and that sentence identifies the case.

I split the mixed test in two. SpeaksTheUsersNumbers keeps the German separators and the sentence with "$1.234,50" and "$1,00". SaysNothingOfWhatCannotBeRead takes the missing file and the damaged one. The old combined test name disappears, which matters only to someone who filters by it. Each new test has its own temporary folder, so neither depends on files left by the other.

The unreadable inputs deserve a little more range. A text file with an .xls name is readable as bytes but is not a compound file, and readWorkbook documents an EngineError for exactly that. For the cuts I keep 1000 bytes and add 512, 8 and 0. In the compound file format the header is 512 bytes and its signature is 8 bytes, so these lengths leave a header with nothing after it, a bare signature, and an empty file. None of them can hold a pay stub, so the documented answer is the empty string each time. I leave out cuts close to the full length, because a file that has lost only its tail might still be partly readable, and the expected answer would then be a guess.

An expected empty string is easy to satisfy by accident, so the new test first reads the undamaged workbook and asserts "Pay stub of Ida: gross pay $1,234.50, net pay $1.00." It also asserts that the file is longer than 1000 bytes, because std::filesystem::resize_file would extend a shorter file instead of cutting it. Both are ASSERT checks, since the loop over the lengths proves nothing if either fails. The lengths run downwards so that each step really shortens the same file.

Take the workbook cut to 1000 bytes and suppose describeStubs let an EngineError with the text "damaged" escape. Under the present lines the test stops with that description and no mention of the length. Under the new lines the comparison shows "describeStubs threw: damaged" against "", followed by "cut to 1000 bytes", and the loop goes on to 512. With describeStubs keeping its promise, the 1000-byte file gives "" under both, and the check passes.

The text file is written with writeBytesToFile, which takes a span of bytes, so std::as_bytes over a std::span of the string_view fits without a cast. That calls for the span and string_view headers, and the helper needs exception. The comment at the top of the file lists what the tests cover, so it has to mention the text file, the several lengths and the way an exception is reported.

@@ -2,8 +2,9 @@
  * Builds small workbooks laid out like pay stubs, hands the saved files to describeStubs and
  * compares the sentences it returns. workbookOf writes each case as an xls file in a temporary
  * folder. The money format, the active sheet and the captions decide what is read. The tests cover
- * several stubs, stubs whose amounts are errors, an empty book, a missing file, a truncated file
- * and regional separators.
+ * several stubs, stubs whose amounts are errors, an empty book, regional separators, a missing
+ * file, a text file and a workbook cut to several lengths. An exception from describeStubs is
+ * compared like a wrong answer, so the failure shows its message and the other checks still run.
  */
 #include "workbook/summary/StubSummary.h"
 
@@ -12,6 +13,10 @@
 #include "workbook/engine/xls/WorkbookFile.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <span>
+#include <string_view>
 
 namespace wagemill {
 
@@ -59,6 +64,16 @@
     return path;
 }
 
+/// The answer of describeStubs, or the message of an exception that it should not have let out.
+std::string summaryOf(const std::filesystem::path& workbook, const RegionalFormats& formats)
+{
+    try {
+        return describeStubs(workbook, formats);
+    } catch (const std::exception& error) {
+        return std::string("describeStubs threw: ") + error.what();
+    }
+}
+
 TEST(StubSummary, SaysNameGrossAndNetOfEveryStub)
 {
     const std::string ned = "Ned Hollister";
@@ -78,23 +93,40 @@
     // A new folder for each case, so each file stands on its own.
     for (const auto& [stubs, expected] : cases) {
         const test::TemporaryFolder folder;
-        EXPECT_EQ(describeStubs(workbookOf(stubs, folder), {}), expected);
+        EXPECT_EQ(summaryOf(workbookOf(stubs, folder), {}), expected);
     }
 }
 
-TEST(StubSummary, SpeaksTheUsersNumbersAndSaysNothingOfWhatCannotBeRead)
+TEST(StubSummary, SpeaksTheUsersNumbers)
 {
     const test::TemporaryFolder folder;
-    EXPECT_EQ(describeStubs(folder / "missing.xls", {}), "");
     RegionalFormats german;
     german.decimalSeparator = ",";
     german.groupSeparator = ".";
     const auto path = workbookOf({{std::string("Ida"), 1234.5, 1.0}}, folder);
-    EXPECT_EQ(describeStubs(path, german), "Pay stub of Ida: gross pay $1.234,50, net pay $1,00.");
-    // Cutting the saved file to 1000 bytes damages it; the summary must then be empty rather than
-    // an exception.
-    std::filesystem::resize_file(path, 1000);
-    EXPECT_EQ(describeStubs(path, {}), "");
+    EXPECT_EQ(summaryOf(path, german), "Pay stub of Ida: gross pay $1.234,50, net pay $1,00.");
+}
+
+TEST(StubSummary, SaysNothingOfWhatCannotBeRead)
+{
+    const test::TemporaryFolder folder;
+    EXPECT_EQ(summaryOf(folder / "missing.xls", {}), "") << "a missing file";
+
+    const std::string_view text = "This is no workbook.";
+    const auto textFile = folder / "text.xls";
+    writeBytesToFile(std::as_bytes(std::span(text)), textFile);
+    EXPECT_EQ(summaryOf(textFile, {}), "") << "a text file";
+
+    // The whole file has a stub to tell of, so an empty answer below comes from the cut alone.
+    const auto path = workbookOf({{std::string("Ida"), 1234.5, 1.0}}, folder);
+    ASSERT_EQ(summaryOf(path, {}), "Pay stub of Ida: gross pay $1,234.50, net pay $1.00.");
+    // resize_file would lengthen a shorter file instead of cutting it.
+    ASSERT_GT(std::filesystem::file_size(path), 1000U);
+    // 512 bytes are the header of a compound file, 8 its signature.
+    for (const auto length : {1000U, 512U, 8U, 0U}) {
+        std::filesystem::resize_file(path, length);
+        EXPECT_EQ(summaryOf(path, {}), "") << "cut to " << length << " bytes";
+    }
 }
 
 } // namespace
